The distribution dialog test checks that the list and the total stay as they were at the opening while another workstation stores a row, but it never double-clicks a row in that situation. A share chart that mixed the list's old count with a fresh total would go unnoticed, and the user would see a wrong percentage. The test should also pin the chart of a listed row after another workstation has stored a row, and again after a reopened dialog's table has been emptied. The existing checks of every dialog's charts must stay as strict.

The snapshot test opens the dialog on one Ausztria row and one Magyarország row, stores a second Magyarország row through the test database's own connection, and then compares only the number of listed rows and `total()`. Both still have to be 2. After closing and showing the dialog again, it expects the new counts and a total of 3. At no point in this sequence does it double-click a row, so the figures a user reads in Form140 are not tested against a table that has changed.

That is a real gap, because a share combines two numbers: the count in the row and the total of the list. The dialog documents its total as the sum taken when it was shown, so the chart should divide two figures from the same moment. A later change that asked the server again on a double click could leave the grid and `total()` untouched and still show a wrong chart. The present checks would pass in that case.

The figures separate the cases well. After the insert, the opening gives Magyarország 1 of 2, which is 50 percent. An old count over a fresh total would be 1 of 3, or 33, and two fresh figures would be 2 of 3, or 67. Under the present lines none of these is looked at. Under the new ones the chart must show count 1, total 2, a blue slice of 50 and a red "Egyéb" slice of 50, so either mistake fails the comparison.

The second case is deletion. Once the reopened dialog lists Magyarország with 2 and has a total of 3, I empty `Gyarto` behind its back and double-click that row. The chart must still show 2 of 3, so 67 and 33. This is the harsher check, since a fresh query would find no rows at all and a fresh total would be 0. It belongs after the optional screenshot, so that the picture is still taken in the same state as before. The test also closes the dialog right afterwards, so the empty table is not shown there.

The loop over the listed rows already knows how to do all this: it selects the row, scripts the modal dialog, collects the result of `chartShown` and spells out the expected texts. Copying that twice into the snapshot test would leave three versions of the slice labels to keep in step. I prefer to move the double click into `chartRow` and the expected list into `chartExpected`, and let the loop use both. The expected list keeps its entries, order and formats, including the dialog's own texts and the two colours, so the loop checks exactly what it checks now.

`chartRow` takes the row as the grid shows it, "value|count", and looks it up again in `shownRows`. The loop still finds its row without regard to letter case and passes the text it found, so an exact search is enough inside the helper. It also works for the snapshot test, whose reopened rows are already compared exactly. If the row is missing, the helper fails with the text it was looking for.

One detail of Qt Test matters here: `QVERIFY2` inside a helper returns from the helper only, not from the test function. If the row is not found or no chart comes, the test goes on to its `QCOMPARE`. For that reason `chartRow` clears `charted` first. Without this, the second use in the snapshot test could compare the chart from the first double click and give a confusing second message. With the list empty, the comparison fails as well and ends the test function.

The expected texts come from `distribution().chart`, as in the loop, so the snapshot test does not hard-code any caption. The comment above that test speaks only of the list and the total, so it has to mention the charts and the deleted row too. Nothing outside the test has to change, because the model keeps the rows it read at opening and the dialog keeps its total.

@@ -86,6 +86,30 @@
     for (QPieSlice* s : c->Series1->slices())
         out << QStringLiteral("%1=%2 %3").arg(s->label()).arg(s->value()).arg(s->color().name());
     return out;
+}
+
+// What chartShown gives for `count` of `total` rows holding `value`, with a dialog's own texts.
+QStringList chartExpected(const vem::statistics::ShareChartTexts& texts, const QString& value, const QString& count,
+                          int share, int total)
+{
+    return {texts.category + u' ' + value, count, QString::number(share),
+            texts.totalCaption + u' ' + QString::number(total), texts.title,
+            QStringLiteral("%1 %2 %=%2 #0000ff").arg(texts.sliceLabel).arg(share),
+            QStringLiteral("Egyéb %1 %=%1 #ff0000").arg(100 - share)};
+}
+
+// Double clicks the row shown as `row` ("value|count"); `charted` gets what its chart shows,
+// nothing when no chart came.
+void chartRow(DistributionDialog* d, const QString& row, QStringList& charted)
+{
+    charted.clear();
+    const int at = int(shownRows(d).indexOf(row));
+    QVERIFY2(at >= 0, qPrintable(row));
+    d->DBGrid1->setCurrentIndex(d->DBGrid1->model()->index(at, 0));
+    ModalScript modal;
+    modal.expect(QStringLiteral("Form140"), [&](QDialog* chart) { charted = chartShown(static_cast<TForm140*>(chart)); });
+    doubleClickView(d->DBGrid1);
+    VEM_VERIFY_SCRIPT(modal);
 }
 
 // Pure blue and pure red pixels of the pie, blue's share of both in percent.
@@ -208,26 +232,19 @@
                 if (shown[r].compare(listed[i], Qt::CaseInsensitive) == 0)
                     at = r;
             QVERIFY(at >= 0);
-            d->DBGrid1->setCurrentIndex(d->DBGrid1->model()->index(at, 0));
             const QString shownValue = shown[at].section(u'|', 0, 0);
             QStringList charted;
-            ModalScript modal;
-            modal.expect(QStringLiteral("Form140"), [&](QDialog* chart) { charted = chartShown(static_cast<TForm140*>(chart)); });
-            doubleClickView(d->DBGrid1);
-            VEM_VERIFY_SCRIPT(modal);
-            const int share = shares[i];
-            QCOMPARE(charted, (QStringList{texts.category + u' ' + shownValue, count, QString::number(share),
-                                           texts.totalCaption + u' ' + QString::number(total), texts.title,
-                                           QStringLiteral("%1 %2 %=%2 #0000ff").arg(texts.sliceLabel).arg(share),
-                                           QStringLiteral("Egyéb %1 %=%1 #ff0000").arg(100 - share)}));
+            chartRow(d, shown[at], charted);
+            QCOMPARE(charted, chartExpected(texts, shownValue, count, shares[i], total));
             Q_UNUSED(value);
         }
         d->BitBtn1->click();
         QVERIFY(!d->isVisible());
     }
 
-    // The list and the total are what the table held at the opening: a row stored meanwhile by
-    // another workstation shows at the next opening only.
+    // The list, the total and the charts are what the table held at the opening: a row stored
+    // meanwhile by another workstation shows at the next opening only, and rows deleted
+    // meanwhile are still charted.
     void aSnapshotOfTheOpening()
     {
         store(*m_db, QStringLiteral("Gyarto"), QStringLiteral("ORSZ"), {QStringLiteral("Ausztria"), QStringLiteral("Magyarország")});
@@ -237,6 +254,10 @@
         VEM_EXEC(m_db, QStringLiteral("INSERT INTO Gyarto (ORSZ) VALUES ('Magyarország')"));
         QCOMPARE(shownRows(d).size(), 2);
         QCOMPARE(d->total(), 2);
+        const auto& texts = d->distribution().chart;
+        QStringList charted;
+        chartRow(d, QStringLiteral("Magyarország|1"), charted);
+        QCOMPARE(charted, chartExpected(texts, QStringLiteral("Magyarország"), QStringLiteral("1"), 50, 2));
         d->close();
         d->show();
         QStringList rows = shownRows(d);
@@ -246,6 +267,9 @@
         const QString shots = qEnvironmentVariable("VEMSOR_LAYOUT_SHOTS");
         if (!shots.isEmpty())
             d->grab().save(QDir(shots).filePath(d->objectName() + QStringLiteral("-rows.png")));
+        VEM_EXEC(m_db, QStringLiteral("DELETE FROM Gyarto"));
+        chartRow(d, QStringLiteral("Magyarország|2"), charted);
+        QCOMPARE(charted, chartExpected(texts, QStringLiteral("Magyarország"), QStringLiteral("2"), 67, 3));
         d->close();
     }
 
